When the vinyl is turned off during playback, the transport is then stopped, and the vinyl is turned back on, a short burst of crackle and hiss comes out of a stopped host. The surface noise should keep fading after a stop while the vinyl is off, so that silence stays silent.

The level of the surface noise is the member `surface`, which `vinyl` loads into `sf` and moves once per sample towards 1 while `playing.at (i)` is true and towards 0 otherwise, snapping to 0 below 1.0e-6. That recurrence runs only inside `vinyl`. While the vinyl is out, `colourStage` is given a bypass that only calls `vinylBypass` on the two channels, so `surface` keeps whatever value it had when the stage went out. If that happened during playback, the value is close to 1, and a later stop does not reach it. When the vinyl comes back in, the noise starts from that old level and fades from there. `GuldRecorder` also records any frame whose output is not silent, so the burst probably ends up in the recording too.

The bypass is the right place to continue the fade, because its lambda already runs for each chunk in which the stage is out, and `heard` is in scope there with the transport as the output hears it. I don't want to simply zero `surface` at a stop: music still in the delay line would lose its noise abruptly if the vinyl came back during the fade. I put the recurrence into one small function that both places call, so the two fades cannot drift apart. In `vinyl` the operations and their order stay the same.

I let the bypass only lower the level. Raising it during playback would also be possible, but it would change how the noise comes in when the vinyl is turned on mid-song, and that is not the problem here. The loop ends once `surface` is 0, and in a chunk where the stop arrives partway through, `heard.at (i)` limits the fade to the samples after it.

Take `surface` at 1 and a coefficient of 0.0004. After a stopped chunk of 256 samples with the vinyl out, the present code still holds 1, while the new code holds about 0.903. After roughly 34,500 stopped samples the new code reaches exactly 0, and the present code is still at 1. A test should play with the vinyl on, turn it off, stop, wait about a second on silent buses, turn the vinyl on again and expect zero output. A second case should check that turning the vinyl on during playback sounds as it does today.

@@ -22,6 +22,14 @@
     float onePole (float cutoff, float fs) noexcept { return 1.0f - std::exp (-kTwoPi * std::min (0.49f * fs, cutoff) / fs); }
 
     float smoothing (float seconds, float fs) noexcept { return 1.0f - std::exp (-1.0f / (seconds * fs)); }
+
+    // The level of the vinyl's surface noise one sample on: towards 1 while the output hears the transport play,
+    // towards 0 while it does not, and exactly 0 at the end of that fade.
+    float surfaceStep (float level, bool on, float coefficient) noexcept
+    {
+        level += ((on ? 1.0f : 0.0f) - level) * coefficient;
+        return level < 1.0e-6f && ! on ? 0.0f : level;
+    }
 
     // How long a moved amount or level takes to arrive, and a colour stage to fade in or out.
     constexpr float kGlideSeconds = 0.02f;
@@ -179,7 +187,14 @@
         colourStage (
             vinylMix, skivaRamp, settings.skiva, kVinylFrom, x[0], x[1], count,
             [&] (const float* skiva) { vinyl (x[0].data(), x[1].data(), count, skiva, heard); },
-            [&] { vinylBypass (x[0].data(), x[1].data(), count); },
+            [&] {
+                vinylBypass (x[0].data(), x[1].data(), count);
+                // A stop is heard by the surface noise with the vinyl out as well: left where it was, its level
+                // would sound from a stopped host once the vinyl comes back in.
+                for (size_t i = 0; i < count && surface > 0.0f; ++i)
+                    if (! heard.at (i))
+                        surface = surfaceStep (surface, false, surfaceCoefficient);
+            },
             [&] (Chunk& dryLeft, Chunk& dryRight) {
                 for (size_t i = 0; i < count; ++i)
                 {
@@ -321,9 +336,7 @@
         const float r4 = random.uniform();
         h += ((r4 * 2.0f - 1.0f) - h) * hissC;
         c += (impulse - c) * crackleC;
-        const bool on = playing.at (i);
-        sf += ((on ? 1.0f : 0.0f) - sf) * surfaceC;
-        sf = sf < 1.0e-6f && ! on ? 0.0f : sf;
+        sf = surfaceStep (sf, playing.at (i), surfaceC);
         hisses[i] = h;
         crackles[i] = c;
         surfaces[i] = sf;
